While a chat view is frozen or its scrolling is held, new lines should not move the text in front of the reader. Once the line limit is reached they do: each batch cuts old lines off the top, the scroll bar returns to its former number, and the text slides upwards. In a busy channel this defeats freezing.

Keep the text at the top of the view where it was when old lines are cut off. If that text itself has been cut, show the oldest text left. Selections, and views that follow new lines, should behave as they do today.

Before it changes the document, insertLines() stores the value of the vertical scroll bar in scroll. At the end, if m_freeze or m_hold is set, it puts the same number back with bar->setValue(scroll). That is right as long as text is only appended, because nothing above the visible part changes.

It goes wrong once the limit is reached. The trim takes whole lines off the top of the document, so everything below them moves up by their height. The scroll bar value is a distance in pixels from the top of the document, so after a trim the old value points at later text than before.

Assume every line is 20 pixels high, the document holds 500 lines with a limit of 500, and the view is frozen at scroll value 5000 with some line exactly at its top edge. Three new lines arrive and the three oldest are cut. Today the value goes back to 5000, but the line the user was reading now begins at 4940, so it sits 60 pixels above the viewport. The next batch moves the text again.

The header promises that new lines do not scroll the view while it is frozen, and says the same for the hold used by the find bar. The windows use a limit of 500 when the profile limits text, so a busy channel probably reaches this state quickly and stays there. Without a fix, the freeze works only until the document is full.

The selection in the same function already gets the right treatment. It is held as two character positions, and both are reduced by removed, the number of characters cut off at the top. I want the scroll position to follow the same rule: remember which text is at the top of the view, shift its position by removed, and scroll until that text is back at the same height.

For this I take the position under the viewport's top left corner with cursorForPosition(), and the top of its cursorRect() as an offset. The offset is needed because the first visible line is often partly scrolled out. If its top is 8 pixels above the edge, topOffset is -8, and restoring the text without it would make the view jump by those 8 pixels on the first trim.

After the trim, RestoreScroll() asks for the cursorRect() of the shifted position and adds the difference from topOffset to the current value of the scroll bar. In the example the text was at offset 0. If the bar still stands at 5000, the rectangle's top is -60 and the new value is 4940. If something has moved the bar in the meantime, the rectangle has moved with it, so the sum is still 4940.

An alternative is to measure the pixel height of the lines about to be cut and subtract it from scroll. It would also work, but it puts a layout measurement between the append and the trim, and it gives the scroll position a different rule from the selection. Postponing the trim while the view is frozen would avoid the shift too, but then the document could grow past its limit for as long as the user leaves the freeze on, which is what the limit is there to prevent.

Some text cannot be kept. If the view is near the top of a full document, the line being read may be among those cut. In that case topPos is less than removed, and I set the bar to its minimum, which shows the oldest text left. With the 20 pixel lines, a reader at value 30 is inside the second line, so cutting three lines leads to 0. Today the value would stay at 30 and hide the first remaining line and half of the second. If topPos equals removed, the text at the top is the start of the first line that stays, and it is kept like any other.

When nothing is cut, removed is 0 and the stored scroll value is set exactly as now. I keep that branch explicit so that a frozen view below its limit does not depend on rectangles at all. Views that are neither frozen nor held still go to bar->maximum().

Order matters at the end of the function. Setting a text cursor on a QTextEdit can scroll the view to make the cursor visible, so the selection has to be restored before the scroll position, as it is today. I keep that order and say why in a comment, because RestoreScroll() now looks like a step that could be moved freely.

Since the selection and the reading place are taken at the same moment and shifted by the same count, I put them into one small ViewState struct, local to this source file, with a function to take it and two to restore it. This also leaves insertLines() with one null check on m_view before the document changes and one after it, instead of repeating the test for each variable. The selection arithmetic does not change: cutting 120 characters still turns 100 to 150 into 0 to 30. No declaration in the header is needed, so the channel and dialog windows go on using the display as they do now.

The cost is one hit test and one rectangle per batch, plus one more rectangle when a frozen or held view is trimmed. Batches are already spaced out by the flush interval, so I see no reason to skip the first step for views that follow the end.

A test should fill a view up to its limit, scroll to the middle, freeze it and flush a few more lines. It should then check that cursorForPosition() at the viewport's top left corner still gives the same line text and that the line's cursorRect() top is unchanged. The same check belongs on the hold flag, with the bar a few pixels into a line so that the offset counts. Two further cases are a frozen view at the very top, which must end at the bar's minimum after a trim, and a frozen view without a limit, whose scroll value must stay the same. A selection that spans the cut should be checked together with the frozen position, because restoring the selection is the step that can move the view.

@@ -2,8 +2,9 @@
  * Collects chat lines and writes them into one text document in batches. append() queues a line
  * and arms a single-shot timer; its timeout, or a direct call, runs flush(), which hands the queue
  * to insertLines(). There a line becomes one text block, the oldest blocks beyond the limit are
- * cut off, and the user's selection and the scroll position are set again. m_lines has to equal
- * the number of blocks in use, because the trim counts on it.
+ * cut off, and the user's selection is set again. Then the view goes to the end or, while frozen
+ * or held, back to the text that was at its top. m_lines has to equal the number of blocks in use,
+ * because the trim counts on it.
  */
 #include "ui/chat/chatdisplay.h"
 
@@ -13,6 +14,65 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextEdit>
+
+namespace {
+
+// What the user has selected and where they read, taken before the document changes. Text is held
+// by character position, because cutting text off the top lowers every later position by the same
+// count.
+struct ViewState {
+    int selAnchor = -1;
+    int selPos = -1;
+    int scroll = 0;
+    // The first visible text, and the distance in pixels from the top edge of the viewport to the
+    // top of its line. The distance is negative when the line is partly scrolled out.
+    int topPos = 0;
+    int topOffset = 0;
+};
+
+ViewState TakeViewState(const QTextEdit* view) {
+    ViewState state;
+    const QTextCursor user = view->textCursor();
+    state.selAnchor = user.anchor();
+    state.selPos = user.position();
+    state.scroll = view->verticalScrollBar()->value();
+    const QTextCursor top = view->cursorForPosition(QPoint(0, 0));
+    state.topPos = top.position();
+    state.topOffset = view->cursorRect(top).top();
+    return state;
+}
+
+// `removed` is the number of characters cut off at the top since the state was taken.
+void RestoreSelection(QTextEdit* view, const ViewState& state, int removed) {
+    if (state.selAnchor == state.selPos)
+        return;
+    QTextCursor user(view->document());
+    // Removing 120 characters turns a selection from 100 to 150 into 0 to 30.
+    user.setPosition(qMax(0, state.selAnchor - removed));
+    user.setPosition(qMax(0, state.selPos - removed), QTextCursor::KeepAnchor);
+    view->setTextCursor(user);
+}
+
+// Puts the text that was at the top of the view back to the same height. The old scroll value
+// alone would not do: with 60 pixels of lines cut off, it shows text 60 pixels further down.
+void RestoreScroll(QTextEdit* view, const ViewState& state, int removed) {
+    QScrollBar* bar = view->verticalScrollBar();
+    if (removed == 0) {
+        bar->setValue(state.scroll);
+        return;
+    }
+    if (state.topPos < removed) {
+        // The text read is gone; the oldest text left is the nearest to it.
+        bar->setValue(bar->minimum());
+        return;
+    }
+    QTextCursor top(view->document());
+    top.setPosition(state.topPos - removed);
+    // cursorRect() is relative to the viewport, so the difference is how far to scroll from here.
+    bar->setValue(bar->value() + view->cursorRect(top).top() - state.topOffset);
+}
+
+} // namespace
 
 QVariant SafeTextDocument::loadResource(int, const QUrl&) {
     return {};
@@ -96,16 +156,11 @@
 }
 
 void ChatDisplay::insertLines(const QList<ChatLine>& lines) {
-    QScrollBar* bar = m_view ? m_view->verticalScrollBar() : nullptr;
-    const int scroll = bar ? bar->value() : 0;
-    int selAnchor = -1, selPos = -1;
+    ViewState before;
     if (m_view) {
-        const QTextCursor user = m_view->textCursor();
-        selAnchor = user.anchor();
-        selPos = user.position();
-    }
-    if (m_view)
+        before = TakeViewState(m_view);
         m_view->setUpdatesEnabled(false);
+    }
 
     QTextCursor c(m_doc);
     c.beginEditBlock();
@@ -145,7 +200,7 @@
     c.endEditBlock();
     // The trim is an edit of its own: in one edit with the appended lines the document would
     // report the whole text as changed, and every line held would be laid out again.
-    int removed = 0;
+    int removed = 0; // characters cut off at the top; the positions in `before` shift by it
     // With 503 lines and a limit of 500, block 3 is the first to stay; its position is also the
     // number of characters removed.
     if (m_limit > 0 && m_lines > m_limit) {
@@ -158,17 +213,14 @@
     }
 
     if (m_view) {
-        if (selAnchor != selPos) {
-            QTextCursor user(m_doc);
-            // Removing 120 characters turns a selection from 100 to 150 into 0 to 30.
-            user.setPosition(qMax(0, selAnchor - removed));
-            user.setPosition(qMax(0, selPos - removed), QTextCursor::KeepAnchor);
-            m_view->setTextCursor(user);
+        // The selection comes first, because setting it may scroll the view.
+        RestoreSelection(m_view, before, removed);
+        if (m_freeze || m_hold) {
+            RestoreScroll(m_view, before, removed);
+        } else {
+            QScrollBar* bar = m_view->verticalScrollBar();
+            bar->setValue(bar->maximum());
         }
-        if (m_freeze || m_hold)
-            bar->setValue(scroll);
-        else
-            bar->setValue(bar->maximum());
         m_view->setUpdatesEnabled(true);
     }
 }
